Adding or moving a PSD blend mode is error-prone today. The position of its key in a list, its formula in a switch, and the id range of the four HSL modes must all agree with the ids in the header, but only comments say so. A mistake compiles and silently blends a layer in the wrong mode. The id, key and formula of each mode should be stated together, and a disagreement with the header's ids in order or number should stop the build. Keys, ids and blended pixels must stay exactly as they are, including for unknown ids.

What this code knows about one blend mode is spread over three places. kKeys holds the four-character keys, and the position of a key is its id. The channel function holds the arithmetic in a switch over ids. The blend function then treats Hue, Saturation, Luminosity and Color separately, and recognises them by the range test id >= Hue && id <= Color. Each place depends on the enum in the header in its own way.

Two of these dependencies are admitted in comments. One says that the order of the keys must stay in step with the ids, and the other says that blend relies on the four HSL modes having consecutive ids. Neither is checked by the compiler. A comment helps only a person who is already looking at the right line.

The failure is quiet. Suppose somebody swaps the "mul " and "dark" entries in kKeys. keyToId then returns 2 for "mul ", and 2 is Darken. For a source channel of 128 on a destination of 200, Multiply should give 128 * 200 / 255, which is 100. The layer would get std::min(128, 200), which is 128. Nothing fails to compile, and a round trip from id to key and back still succeeds, because both directions read the same wrong list.

The switch has a similar weakness. Its default returns s, which is right for Normal, Dissolve and the modes from SoftLight on, since the header documents that they give the source. However, a mode whose case was forgotten looks exactly like a mode that is meant to have no arithmetic. I want that choice to be written down for each mode.

So I describe a mode by one row of a table: its id, its key, and its formula. There are two shapes of formula. Most modes compute one channel from a source and a destination channel, and the HSL modes compute one Hsl from two. I give the row a pointer for each shape, channel and mix, and a row sets one of them and leaves the other null. The test for mix then replaces the id range in blend, so the four HSL modes no longer need to be neighbours for blend to work.

The id in the row is redundant with the row's position, and that is deliberate. A lookup by id should stay a plain index, so position still matters. Because the row also names its id, a static_assert can compare the two. The table must also have exactly PsdBlendMode::Unknown rows, because Unknown is the enumerator after the last real mode. If somebody reorders the enum, the first assertion fails. If somebody inserts an id before Unknown without a row, the row count no longer matches and the build stops as well.

I considered keeping the three places and only asserting the size of kKeys. That would catch a missing key but not two swapped keys, which is the worse mistake. I also considered a second switch that returns the key for an id. It would tie keys to named ids, but keyToId would still need a search over something, and the formulas would remain elsewhere. The table serves both directions and the arithmetic.

The order check is a recursive constexpr function with a single return statement. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and nothing here tells me that the build uses more than C++11. With 23 rows the recursion depth is trivial. For the same reason the formulas are small named functions and not lambdas in the table, since a lambda cannot appear in a constant expression before C++17.

Most formulas move over with their expressions unchanged. Multiply is already exactly product, and HardLight is already hardLight with the source on top, so the table can point at both directly. ColorDodge keeps its test for a source of 255, and ColorBurn keeps its test for a source of 0, because both avoid a division by zero. For ColorBurn, 128 on 200 is 255 - 55 * 255 / 128, which is 255 - 109 = 146 today, and colorBurn evaluates the same integer expression. The clamp around the result also stays in blend.

The HSL modes need a little more care, because today they start from a copy of the destination and overwrite components. Hue replaces h, Saturation replaces s, Luminosity replaces l, and Color takes h and s from the source. Written as whole values, these become {s.h, d.s, d.l}, {d.h, s.s, d.l}, {d.h, d.s, s.l} and {s.h, s.s, d.l}. For a source of hue 0, saturation 1, lightness 0.5 on a destination of hue 0.6, saturation 0.4, lightness 0.3, Hue gives 0, 0.4, 0.3 in both forms, and Color gives 0, 1, 0.3.

Ids outside the table need the same answers as now. At present idToKey falls back to the key of Normal, and blend reaches the default of the switch and gives the source. Both behaviours are what the Normal row says, so one helper, modeOf, can return that row for any id below 0 or from kModeCount on. The existing tests expect "norm" for 23 and for -1, and this keeps both. keyToId still returns Unknown when no row has the key, which is 23 for "zzzz".

Aliasing must survive too. The comment in blend promises that result may be the same array as source or destination. Both hslOf calls are arguments of mode.mix, so they finish before hslToRgb writes anything. The loop for the other modes still reads source[c] and destination[c] before it assigns result[c]. The comment therefore stays true without rewording.

The cost is an indirect call per channel where there was a switch, with the row looked up once per pixel. PsdDocumentWriting.cpp calls blend with a single source and destination pixel, so this probably runs in a pixel loop, but I expect the difference to be small beside the divisions in the formulas. I accept it in exchange for one description per mode.

The assertions cannot tell whether a key is spelled correctly or whether a formula belongs to its mode, and a row with both pointers null would crash when blended. Tests should pin those down. A useful one compares idToKey with a literal key for each id, and another blends one pixel in every mode with known results, such as 100 for Multiply and 146 for ColorBurn with 128 on 200. SoftLight and the ids 23 and -1 should give the source unchanged. A case where result is the destination array, run with Color, would protect the aliasing promise.

@@ -1,7 +1,8 @@
 /*
  * Maps blend mode keys to ids and back, and blends one RGB pixel over another. Most formulas work
  * on each channel alone in integers from 0 to 255; hue, saturation, luminosity and colour modes
- * convert both pixels to HSL, exchange components and convert back.
+ * convert both pixels to HSL, exchange components and convert back. The id, key and formula of a
+ * mode stand together in one row of a table.
  */
 #include "codecs/picture/psd/PsdBlendMode.h"
 
@@ -9,17 +10,6 @@
 #include <cstdlib>
 
 namespace {
-
-// The position of a key is its id, so the order must stay in step with the ids in the header.
-constexpr uint32_t kKeys[] = {
-    PsdBlendMode::key("norm"), PsdBlendMode::key("mul "), PsdBlendMode::key("dark"), PsdBlendMode::key("diff"),
-    PsdBlendMode::key("smud"), PsdBlendMode::key("hLit"), PsdBlendMode::key("div "), PsdBlendMode::key("lite"),
-    PsdBlendMode::key("scrn"), PsdBlendMode::key("idiv"), PsdBlendMode::key("over"), PsdBlendMode::key("hue "),
-    PsdBlendMode::key("sat "), PsdBlendMode::key("lum "), PsdBlendMode::key("colr"), PsdBlendMode::key("diss"),
-    PsdBlendMode::key("sLit"), PsdBlendMode::key("lddg"), PsdBlendMode::key("vLit"), PsdBlendMode::key("lbrn"),
-    PsdBlendMode::key("lLit"), PsdBlendMode::key("pLit"), PsdBlendMode::key("hMix"),
-};
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 unsigned char clamp(int value) { return static_cast<unsigned char>(std::min(255, std::max(0, value))); }
 
@@ -33,28 +23,21 @@
     return top < 128 ? 2 * product(top, bottom) : 255 - 2 * product(255 - top, 255 - bottom);
 }
 
-int channel(int id, int s, int d)
-{
-    switch (id) {
-    case PsdBlendMode::Multiply: return product(s, d);
-    case PsdBlendMode::Darken: return std::min(s, d);
-    case PsdBlendMode::Difference: return std::abs(s - d);
-    case PsdBlendMode::Exclusion: return s + d - 2 * product(s, d);
-    case PsdBlendMode::HardLight: return hardLight(s, d);
-    // A source of 255 would divide by zero. Otherwise 128 on 100 gives 25500 / 127 = 200.
-    case PsdBlendMode::ColorDodge: return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
-    case PsdBlendMode::Lighten: return std::max(s, d);
-    case PsdBlendMode::Screen: return 255 - product(255 - s, 255 - d);
-    // A source of 0 is handled first, again to avoid dividing by zero; 128 on 200 gives 255 - 109
-    // = 146.
-    case PsdBlendMode::ColorBurn: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 255 / s);
-    // Overlay is hard light with the roles exchanged: the destination chooses between multiply and
-    // screen.
-    case PsdBlendMode::Overlay: return hardLight(d, s);
-    // A mode without a case gives the source channel unchanged.
-    default: return s;
-    }
-}
+// For the modes without arithmetic of their own.
+int sourceOnly(int s, int) { return s; }
+int darken(int s, int d) { return std::min(s, d); }
+int lighten(int s, int d) { return std::max(s, d); }
+int difference(int s, int d) { return std::abs(s - d); }
+int exclusion(int s, int d) { return s + d - 2 * product(s, d); }
+int screen(int s, int d) { return 255 - product(255 - s, 255 - d); }
+// A source of 255 would divide by zero. Otherwise 128 on 100 gives 25500 / 127 = 200.
+int colorDodge(int s, int d) { return s == 255 ? 255 : std::min(255, d * 255 / (255 - s)); }
+// A source of 0 is handled first, again to avoid dividing by zero; 128 on 200 gives 255 - 109
+// = 146.
+int colorBurn(int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 255 / s); }
+// Overlay is hard light with the roles exchanged: the destination chooses between multiply and
+// screen.
+int overlay(int s, int d) { return hardLight(d, s); }
 
 struct Hsl {
     double h, s, l;
@@ -66,6 +49,12 @@
     rgbToHsl(rgb[0], rgb[1], rgb[2], v.h, v.s, v.l);
     return v;
 }
+
+// The named components come from the source s, the others from the destination d.
+Hsl mixHue(const Hsl& s, const Hsl& d) { return {s.h, d.s, d.l}; }
+Hsl mixSaturation(const Hsl& s, const Hsl& d) { return {d.h, s.s, d.l}; }
+Hsl mixLuminosity(const Hsl& s, const Hsl& d) { return {d.h, d.s, s.l}; }
+Hsl mixColor(const Hsl& s, const Hsl& d) { return {s.h, s.s, d.l}; }
 
 // Gives one channel from its position t on the colour circle, measured in turns: rising from p to
 // q, staying at q, falling back, then staying at p. With p 0.25 and q 0.75, t = 1/12 gives 0.5.
@@ -88,41 +77,75 @@
 
 unsigned char toByte(double x) { return clamp(static_cast<int>(x * 255 + 0.5)); }
 
+// A mode sets either channel, which works on one channel at a time, or mix, which works in HSL.
+struct Mode {
+    int id;
+    uint32_t key;
+    int (*channel)(int source, int destination);
+    Hsl (*mix)(const Hsl& source, const Hsl& destination);
+};
+
+// Indexed by id; the assertions below keep the rows in step with the ids in the header.
+constexpr Mode kModes[] = {
+    {PsdBlendMode::Normal, PsdBlendMode::key("norm"), sourceOnly, nullptr},
+    {PsdBlendMode::Multiply, PsdBlendMode::key("mul "), product, nullptr},
+    {PsdBlendMode::Darken, PsdBlendMode::key("dark"), darken, nullptr},
+    {PsdBlendMode::Difference, PsdBlendMode::key("diff"), difference, nullptr},
+    {PsdBlendMode::Exclusion, PsdBlendMode::key("smud"), exclusion, nullptr},
+    {PsdBlendMode::HardLight, PsdBlendMode::key("hLit"), hardLight, nullptr},
+    {PsdBlendMode::ColorDodge, PsdBlendMode::key("div "), colorDodge, nullptr},
+    {PsdBlendMode::Lighten, PsdBlendMode::key("lite"), lighten, nullptr},
+    {PsdBlendMode::Screen, PsdBlendMode::key("scrn"), screen, nullptr},
+    {PsdBlendMode::ColorBurn, PsdBlendMode::key("idiv"), colorBurn, nullptr},
+    {PsdBlendMode::Overlay, PsdBlendMode::key("over"), overlay, nullptr},
+    {PsdBlendMode::Hue, PsdBlendMode::key("hue "), nullptr, mixHue},
+    {PsdBlendMode::Saturation, PsdBlendMode::key("sat "), nullptr, mixSaturation},
+    {PsdBlendMode::Luminosity, PsdBlendMode::key("lum "), nullptr, mixLuminosity},
+    {PsdBlendMode::Color, PsdBlendMode::key("colr"), nullptr, mixColor},
+    {PsdBlendMode::Dissolve, PsdBlendMode::key("diss"), sourceOnly, nullptr},
+    {PsdBlendMode::SoftLight, PsdBlendMode::key("sLit"), sourceOnly, nullptr},
+    {PsdBlendMode::LinearDodge, PsdBlendMode::key("lddg"), sourceOnly, nullptr},
+    {PsdBlendMode::VividLight, PsdBlendMode::key("vLit"), sourceOnly, nullptr},
+    {PsdBlendMode::LinearBurn, PsdBlendMode::key("lbrn"), sourceOnly, nullptr},
+    {PsdBlendMode::LinearLight, PsdBlendMode::key("lLit"), sourceOnly, nullptr},
+    {PsdBlendMode::PinLight, PsdBlendMode::key("pLit"), sourceOnly, nullptr},
+    {PsdBlendMode::HardMix, PsdBlendMode::key("hMix"), sourceOnly, nullptr},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
+constexpr bool inIdOrder(int row) { return row == kModeCount || (kModes[row].id == row && inIdOrder(row + 1)); }
+static_assert(kModeCount == PsdBlendMode::Unknown, "every blend mode id needs one row");
+static_assert(inIdOrder(0), "the rows must follow the order of the blend mode ids");
+
+// An id outside the table is treated as Normal.
+const Mode& modeOf(int id) { return id >= 0 && id < kModeCount ? kModes[id] : kModes[PsdBlendMode::Normal]; }
+
 } // namespace
 
 int PsdBlendMode::keyToId(uint32_t key)
 {
-    for (int id = 0; id < kKeyCount; ++id)
-        if (kKeys[id] == key)
-            return id;
+    for (const Mode& mode : kModes)
+        if (mode.key == key)
+            return mode.id;
     return Unknown;
 }
 
 // An id outside the table gives the key of Normal.
-uint32_t PsdBlendMode::idToKey(int id) { return id >= 0 && id < kKeyCount ? kKeys[id] : kKeys[Normal]; }
+uint32_t PsdBlendMode::idToKey(int id) { return modeOf(id).key; }
 
 void PsdBlendMode::blend(int id, const unsigned char source[3], const unsigned char destination[3],
                          unsigned char result[3])
 {
-    // Relies on the four HSL modes having consecutive ids from Hue to Color.
-    if (id >= Hue && id <= Color) {
-        const Hsl s = hslOf(source), d = hslOf(destination);
-        Hsl out = d;
-        if (id == Hue)
-            out.h = s.h;
-        else if (id == Saturation)
-            out.s = s.s;
-        else if (id == Luminosity)
-            out.l = s.l;
-        else
-            out = {s.h, s.s, d.l};
+    const Mode& mode = modeOf(id);
+    if (mode.mix) {
+        const Hsl out = mode.mix(hslOf(source), hslOf(destination));
         // Both pixels were converted beforehand, and the loop below reads a channel before writing
         // it, so result may be the same array as source or destination.
         hslToRgb(out.h, out.s, out.l, result[0], result[1], result[2]);
         return;
     }
     for (int c = 0; c < 3; ++c)
-        result[c] = clamp(channel(id, source[c], destination[c]));
+        result[c] = clamp(mode.channel(source[c], destination[c]));
 }
 
 void rgbToHsl(unsigned char red, unsigned char green, unsigned char blue, double& hue, double& saturation,
